The level-of-detail tests judge the handler registry mainly by what a dispatch writes and by how many entries it holds. A wrong order after a reactor is destroyed in mid-dispatch goes unnoticed, and the scale manager's place in the list is only inferred. The dispatcher's own rules also need direct tests: one handler per id, which entry a removal takes, removal from several dispatchers, growth during a dispatch, and handlers that run in stretches. Please check the list order itself in these scenarios, and cover reactors that re-register, or lose the next or last entry, in mid-dispatch. The existing checks must stay at least as strict.

The registry behind the level-of-detail reactors has two halves: a list of handlers in dispatch order and a set of instance ids. The fixture looks at it through `Registered()`, which returns `count()`, the length of the list, and through `Dispatch()`, which returns the names the reactors write while they run. Neither one shows the list as it stands between two dispatches, and neither says anything about the ids.

The clearest weakness is the test that destroys a reactor during a dispatch. It checks the names seen in that dispatch, and then accepts the next one if `Dispatch().size()` is 3. The order matters here, because a removal moves the last entry into the vacated slot, and the scale manager's readers depend on their position relative to it.

Take the existing case in which C's delegate destroys A. The list starts as A, B, C, D, and the removal puts D into A's slot, so the next dispatch must give D, B, C. Under the present check, B, C, D passes just as well, and so does any other sequence of three names. With an expected `next` value per case, only D, B, C passes. A list of three given names also implies the size, so the old condition is still enforced.

To see the list without running it, I give the fixture a helper, `Listed()`, that walks `handlers()` and finds the living reactor whose `update_lod` equals each entry. It searches `LodBase` components, inactive ones included, so the scale manager appears under its object's name too. I do not cast the handler's `target()` back to a reactor. If a destroyed reactor's handler ever stayed in the list, that cast would read freed memory, whereas the comparison simply yields "?" and the test fails with a readable difference.

In the scale manager's test, the journal holds only the recording reactors, so the manager's position follows only indirectly from which values A and B saw. After the first `Step()` the list should read A, S, B. Releasing A lets B take its slot, which gives B, S, and registering A again appends it, which gives B, S, A. Stating both orders makes a failure there point at the registry instead of at a curve value.

The table of changes made during a dispatch gets three more cases. When B releases itself and registers again, the list goes from A, B, C, D to A, D, C and then to A, D, C, B. The dispatch has already passed slot 1, so it continues with C and then reaches B a second time: it sees A, B, C, B and misses D. The `once` flag in the loop keeps B's second update from repeating the change.

The second new case does the same to an earlier entry. C releases A and registers it again, the list becomes D, B, C, A, and the running dispatch sees A, B, C, A. The third case removes D from B's update, where the last entry leaves without any swap. Each of these cases checks `Listed()` before the next dispatch, so a wrong list is told apart from a wrong walk over a correct list.

The destruction table gains the neighbouring positions. If A destroys B, D lands in the very slot that is due next, so the dispatch must see A, D, C. If B destroys D, the dispatch ends after C. In both cases the victim never runs, so its delegate count is 0.

Several of the dispatcher's rules are hard to reach through reactors, because `has_register` guards a reactor's registration and each reactor brings its own handler. `EventHandler` accepts a method of any object, so I test the dispatcher directly with a small `Recorder` target and ids chosen by the test. Which id `LodBase` passes is probably its own instance id, but this way no check has to depend on that.

One direct test registers a for id 1 and then b for the same id. The second call must do nothing, so a dispatch writes only a. Another lists a, b, a, c under ids 1 to 4 and removes handler a with id 3. The documented rule is that the first equal entry gives up its slot while the given id is dropped, so the order becomes c, b, a, id 3 is free and id 1 is still held. An implementation that took the matching entry at index 2 would leave a, b, c, and only a list with a repeated handler can expose that.

`RemoveEverywhere` gets a test with two dispatchers that hold a under id 1, a third that holds a under id 3, and a fourth that has already gone out of scope. The first two must keep only b, and the third must keep a because its id differs. In the existing test of a dispatcher that the scripts kept, I also check both dispatchers before the old one is put back: the replacement has no entries and the kept one has 3. That ties the removal to the destruction and not to the later swap.

The list reserves `kInitialCapacity` entries, which is 512. A test whose first handler registers that many others ends with 513 entries, one more than the initial capacity, while the dispatch is still running. The dispatcher promises that handlers appended during a call run in that same call, so all 513 names must appear at once. The ids stay fixed, so a second dispatch adds nothing and gives the same names.

For stretches, I compare only the resulting order, never how often the runner is called, because the interface says that such handlers may run several entries and leaves the rest to the dispatcher. The test's runner has to obey the rule that entries are not read after something may have changed the list. It therefore runs an entry with a hook alone and returns 1, and it stops a longer stretch before the next such entry. A plain handler in the middle checks that a stretch also ends where the kind of handler changes.

After `Clear()`, the list is empty while the four reactors keep `has_register` set, which is why starting or creating them again adds nothing. The test says this in a comment, and I make it a check. I do not assert what `Clear()` does to the id set, because its declaration does not say. The remaining additions only read state, apart from the new scenarios themselves, so the surrounding expectations should be unaffected.

@@ -3,6 +3,8 @@
 // cache and the LOD distance of the world camera facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -72,6 +74,124 @@
     }
 }
 
+using Handler = EventDispatcher::EventHandler;
+
+// A target that is no engine object: writes its name to a journal, then runs
+// its hook, which may change the dispatcher.
+struct Recorder {
+    std::string name;
+    Names* journal;
+    std::function<void()> hook = nullptr;
+
+    void Run() {
+        journal->push_back(name);
+        if (hook) hook();
+    }
+    // Runs entries of its kind up to the next one with a hook; an entry with
+    // a hook runs alone, as nothing may be read from the list after it.
+    static std::size_t RunStretch(const Handler* entries, std::size_t count) {
+        const auto at = [entries](std::size_t i) -> Recorder& { return *static_cast<Recorder*>(entries[i].target()); };
+        if (at(0).hook) {
+            at(0).Run();
+            return 1;
+        }
+        std::size_t ran = 0;
+        while (ran < count && entries[ran].SameKind(entries[0]) && !at(ran).hook) at(ran++).Run();
+        return ran;
+    }
+};
+
+Handler Plain(Recorder& r) { return Handler::Of<&Recorder::Run>(r); }
+Handler Stretched(Recorder& r) { return Handler::Stretching<&Recorder::Run, &Recorder::RunStretch>(r); }
+
+// One dispatch; the names the targets wrote to the journal in it.
+Names DispatchOn(EventDispatcher& dispatcher, Names& journal) {
+    journal.clear();
+    dispatcher.Dispath();
+    return journal;
+}
+
+TEST(LodDispatcher, AnIdHoldsOneHandler) {
+    Names journal;
+    Recorder a{"a", &journal}, b{"b", &journal};
+    EventDispatcher d;
+    d.AddHandler(Plain(a), 1);
+    d.AddHandler(Plain(b), 1);  // the id is taken: nothing
+    EXPECT_EQ(DispatchOn(d, journal), Names{"a"});
+    EXPECT_TRUE(d.IsRegistered(1));
+    d.RemoveHandler(Plain(a), 2);  // the handler is listed, the id is not
+    EXPECT_EQ(d.count(), 1u);
+    d.RemoveHandler(Plain(a), 1);
+    EXPECT_FALSE(d.IsRegistered(1));
+    d.AddHandler(Plain(b), 1);  // free again
+    EXPECT_EQ(DispatchOn(d, journal), Names{"b"});
+}
+
+TEST(LodDispatcher, ARemovalTakesTheFirstEqualEntryAndDropsTheGivenId) {
+    Names journal;
+    Recorder a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+    EventDispatcher d;
+    d.AddHandler(Plain(a), 1);
+    d.AddHandler(Plain(b), 2);
+    d.AddHandler(Plain(a), 3);  // the same handler under another id
+    d.AddHandler(Plain(c), 4);
+    EXPECT_EQ(DispatchOn(d, journal), (Names{"a", "b", "a", "c"}));
+    d.RemoveHandler(Plain(a), 3);
+    EXPECT_EQ(DispatchOn(d, journal), (Names{"c", "b", "a"}));
+    EXPECT_FALSE(d.IsRegistered(3));
+    EXPECT_TRUE(d.IsRegistered(1));
+}
+
+TEST(LodDispatcher, RemoveEverywhereReachesEveryDispatcherThatHoldsTheId) {
+    Names journal;
+    Recorder a{"a", &journal}, b{"b", &journal};
+    EventDispatcher first, second, otherId;
+    {
+        EventDispatcher gone;
+        gone.AddHandler(Plain(a), 1);
+    }
+    for (EventDispatcher* d : {&first, &second}) {
+        d->AddHandler(Plain(a), 1);
+        d->AddHandler(Plain(b), 2);
+    }
+    otherId.AddHandler(Plain(a), 3);
+    EventDispatcher::RemoveEverywhere(Plain(a), 1);
+    for (EventDispatcher* d : {&first, &second}) {
+        EXPECT_FALSE(d->IsRegistered(1));
+        EXPECT_EQ(DispatchOn(*d, journal), Names{"b"});
+    }
+    EXPECT_EQ(DispatchOn(otherId, journal), Names{"a"});
+}
+
+TEST(LodDispatcher, TheListMayOutgrowItsCapacityDuringADispatch) {
+    Names journal;
+    Recorder first{"first", &journal};
+    std::vector<Recorder> late(EventDispatcher::kInitialCapacity, Recorder{"late", &journal});
+    EventDispatcher d;
+    first.hook = [&] {
+        int id = 0;
+        for (Recorder& r : late) d.AddHandler(Plain(r), ++id);
+    };
+    d.AddHandler(Plain(first), 0);
+    Names all{"first"};
+    all.insert(all.end(), late.size(), "late");
+    EXPECT_EQ(DispatchOn(d, journal), all);
+    EXPECT_EQ(DispatchOn(d, journal), all);  // every id is taken by now
+}
+
+TEST(LodDispatcher, StretchesKeepTheListOrder) {
+    Names journal;
+    Recorder a{"a", &journal}, b{"b", &journal}, c{"c", &journal}, e{"e", &journal}, f{"f", &journal};
+    EventDispatcher d;
+    d.AddHandler(Stretched(a), 1);
+    d.AddHandler(Stretched(b), 2);
+    d.AddHandler(Plain(c), 3);  // another kind ends the stretch
+    d.AddHandler(Stretched(e), 4);
+    EXPECT_EQ(DispatchOn(d, journal), (Names{"a", "b", "c", "e"}));
+    b.hook = [&] { d.AddHandler(Stretched(f), 5); };
+    EXPECT_EQ(DispatchOn(d, journal), (Names{"a", "b", "c", "e", "f"}));
+}
+
 class LodDispatchTest : public WorldMapFixture {
 public:
     // Reactors A, B, C, D, started (and so registered) in that order.
@@ -82,6 +202,18 @@
     }
     RecordingReactor* R(char name) { return r_.at(static_cast<size_t>(name - 'A')); }
     static size_t Registered() { return LodManager::GetInstance()->eventDispatcher->count(); }
+    // The names of the reactors in the dispatcher's list, in list order and
+    // without a dispatch; "?" for a handler of no living reactor.
+    static Names Listed() {
+        const std::vector<LodBase*> reactors = engine::FindObjectsOfType<LodBase>(true);
+        Names names;
+        for (const Handler& handler : LodManager::GetInstance()->eventDispatcher->handlers()) {
+            const auto owner = std::find_if(reactors.begin(), reactors.end(),
+                                            [&handler](const LodBase* r) { return r->update_lod == handler; });
+            names.push_back(owner == reactors.end() ? "?" : (*owner)->gameObject()->name());
+        }
+        return names;
+    }
 
     std::vector<RecordingReactor*> r_;
     RecordingReactor* late_ = nullptr;
@@ -136,6 +268,28 @@
          [](LodDispatchTest& t) { t.late_->DoRegister(); },
          {"A", "B", "C", "D", "E"},
          {"A", "B", "C", "D", "E"}},
+        // Out and in again: the last entry is missed, the appended one runs twice.
+        {"registers itself again",
+         'B',
+         [](LodDispatchTest& t) {
+             t.R('B')->releaseRegister();
+             t.R('B')->DoRegister();
+         },
+         {"A", "B", "C", "B"},
+         {"A", "D", "C", "B"}},
+        {"registers an earlier entry again",
+         'C',
+         [](LodDispatchTest& t) {
+             t.R('A')->releaseRegister();
+             t.R('A')->DoRegister();
+         },
+         {"A", "B", "C", "A"},
+         {"D", "B", "C", "A"}},
+        {"removes the last entry",
+         'B',
+         [](LodDispatchTest& t) { t.R('D')->releaseRegister(); },
+         {"A", "B", "C"},
+         {"A", "B", "C"}},
         {"clears the list", 'B', [](LodDispatchTest&) { LodManager::GetInstance()->Clear(); }, {"A", "B"}, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +303,7 @@
             if (std::exchange(once, false)) c.change(*this);
         };
         EXPECT_EQ(Dispatch(), c.seen);
+        EXPECT_EQ(Listed(), c.next);
         EXPECT_EQ(Dispatch(), c.next);
     }
 }
@@ -161,12 +316,15 @@
         bool fromDelegate;
         Names seen;
         int delegateCalls;  // of the destroyed reactor's delegate, before it went
+        Names next;         // the list it leaves behind
     };
     const Case cases[] = {
-        {"itself in its update", 'B', 'B', false, {"A", "B", "C"}, 0},
-        {"itself in its delegate", 'B', 'B', true, {"A", "B", "C"}, 1},
-        {"a later one", 'A', 'C', false, {"A", "B", "D"}, 0},  // before its turn
-        {"an earlier one from a delegate", 'C', 'A', true, {"A", "B", "C"}, 1},
+        {"itself in its update", 'B', 'B', false, {"A", "B", "C"}, 0, {"A", "D", "C"}},
+        {"itself in its delegate", 'B', 'B', true, {"A", "B", "C"}, 1, {"A", "D", "C"}},
+        {"a later one", 'A', 'C', false, {"A", "B", "D"}, 0, {"A", "B", "D"}},  // before its turn
+        {"the next one", 'A', 'B', false, {"A", "D", "C"}, 0, {"A", "D", "C"}},
+        {"the last one", 'B', 'D', false, {"A", "B", "C"}, 0, {"A", "B", "C"}},
+        {"an earlier one from a delegate", 'C', 'A', true, {"A", "B", "C"}, 1, {"D", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +348,8 @@
         EXPECT_EQ(Dispatch(), c.seen);
         EXPECT_EQ(delegateCalls, c.delegateCalls);
         EXPECT_EQ(Registered(), 3u);
-        EXPECT_EQ(Dispatch().size(), 3u);
+        EXPECT_EQ(Listed(), c.next);
+        EXPECT_EQ(Dispatch(), c.next);
     }
 }
 
@@ -211,6 +370,8 @@
     std::shared_ptr<EventDispatcher> kept = LodManager::GetInstance()->eventDispatcher;
     LodManager::GetInstance()->eventDispatcher = std::make_shared<EventDispatcher>();
     engine::Object::DestroyImmediate(R('B')->gameObject());  // released from the new one only
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(kept->count(), 3u);  // gone at once, not when it is put back
     LodManager::GetInstance()->eventDispatcher = kept;
     EXPECT_EQ(Dispatch(), (Names{"A", "D", "C"}));
     EXPECT_EQ(Registered(), 3u);
@@ -220,7 +381,9 @@
     MakeFour();
     LodManager::GetInstance()->Clear();
     EXPECT_EQ(Dispatch(), Names{});
+    EXPECT_EQ(Listed(), Names{});
     // Still flagged as registered: start and "OnCreate" add nothing.
+    for (RecordingReactor* r : r_) EXPECT_TRUE(r->has_register);
     R('A')->gameObject()->SendMessage("OnCreate");
     R('B')->DoRegister();
     EXPECT_EQ(Registered(), 0u);
@@ -308,6 +471,7 @@
     RecordingReactor* b = AddReactor("B");
     EXPECT_EQ(b->seenUnitScale, unitAt(400));
     Step();  // A, S and B start (and register) in the order they were enabled
+    EXPECT_EQ(Listed(), (Names{"A", "S", "B"}));
 
     // Within a dispatch, only readers behind it see this update's values.
     WorldCameraImpl::SetCameraViewDist(15);
@@ -322,6 +486,7 @@
     // A removal moves B ahead of it; A, registered again, comes last.
     a->releaseRegister();
     a->DoRegister();
+    EXPECT_EQ(Listed(), (Names{"B", "S", "A"}));
     WorldCameraImpl::SetCameraViewDist(20);
     EXPECT_EQ(Dispatch(), (Names{"B", "A"}));
     EXPECT_EQ(b->seenUnitScale, unitAt(600));
